The tests for revealing an item in the file manager leave much of the path handling unchecked. When the desktop opens the parent folder instead, the folder in the test has a name that needs no escaping, so a badly built folder URI would pass. A file name on Linux can hold almost any byte, yet no test uses a name that is not UTF-8, or one that already contains a percent sign. Please cover these cases for the URIs and for finding the parent folder, so that a mistake there fails a test and not a user's click.

The test that walks through the ways of asking uses one path, `/home/someone/.cache/a b#c`. The characters that need escaping are the space and the "#", and both stand in the last component. The item URI is therefore held to `%20` and `%23`, but the parent folder is `/home/someone/.cache`, and its expected URI is `file:///home/someone/.cache`. No byte of that folder path needs escaping.

That leaves a real hole. If the fallback built the folder URI by putting `file://` in front of the parent path, it would produce exactly the expected string, and the rows that open a folder would pass. A user whose item lies in a folder named `a b#c` would then have a URI with a bare "#" handed to the opener, and the rest of the folder name would be read as a fragment.

The smallest remedy is to give the folder a difficult name too. With `/home/someone/.cache/a b#c/d e#f` as the path, the item must arrive as `file:///home/someone/.cache/a%20b%23c/d%20e%23f` and the folder as `file:///home/someone/.cache/a%20b%23c`. The naive construction would now give `file:///home/someone/.cache/a b#c`, which fails the comparison. The item's own name keeps a space and a "#", so the check on the item URI loses nothing.

I considered a separate data-driven test for the fallback, with its own three lambdas and a table of folder names. It would repeat the setup of an existing test in order to vary one string. Changing the path in place makes the rows that open a folder stricter at once, and the outcomes and the expected number of requests in the table are untouched.

The escaping itself deserves a direct test as well. The header declares `fileUri` and promises that every byte outside the unreserved set and "/" is percent-encoded, so that any file name round-trips, including names with "%" and bytes that are not UTF-8. Going through `showInFileManager` for each such name would mix two concerns, whereas calling `fileUri` directly makes a failure point at the encoding.

A few exact rows describe the rule in readable form. The root folder gives `file:///`, and a name made of unreserved characters passes unchanged. A name that already looks escaped is the interesting one: `/a%20b` must become `file:///a%2520b`, because a result of `file:///a%20b` would name a different file, the one with a space. The non-UTF-8 row uses the bytes 0x80 and 0x99 and expects `%80%99`.

I choose those two bytes deliberately. Their hexadecimal forms contain no letters, so the row does not depend on whether the escapes are written in upper or lower case. The documented contract says nothing about that case, and a test should not turn an accidental choice into a requirement. The decoder in `QByteArray` accepts both cases, so a round-trip check has the same freedom.

The round trip can then cover the whole range: a path of "/" followed by each byte from 1 to 255, leaving out zero because a path cannot contain it. Decoding alone is too weak, since an unescaped "#" also decodes to "#". I therefore count the percent signs too. There are 66 unreserved characters (52 letters, 10 digits and four marks), and "/" is also kept, so 188 of the 255 byte values must be escaped. An escaped "%" is `%25` and still contributes a single percent sign, so the count holds for it as well.

The parent folder test has a different obstacle, which is its column type. Both columns are `QString`, and the path goes through `toStdString()` before it reaches `parentFolder`. If I wrote a row with the byte 0x80 there, the conversion to `QString` would replace the invalid byte with U+FFFD, and `parentFolder` would receive the three bytes EF BF BD in its place. The row would pass or fail on a path other than the one it spells out.

Changing the columns to `QByteArray` removes that conversion. `/a\x80/b` then reaches `parentFolder` byte for byte, and the expected answer is `/a\x80`. The result is compared through `QByteArray::fromStdString`, so the way back is free of decoding too. The three existing rows keep their names, paths and expectations. Each literal has to be wrapped in `QByteArray(...)`, because `QTest` turns a bare string literal in a row into a `QString`, which does not match the column type.

The C++ literals need some care, because a hexadecimal escape takes in every hexadecimal digit that follows it. In my rows `\x80` is followed by a slash, a backslash or the end of the string, so each one stays a single byte. I leave out paths with a trailing slash, since the header does not say what their parent folder is and I would be guessing. The opening comment of the tests should also mention the URIs, as they are now a subject of their own.

@@ -1,5 +1,6 @@
 // How the desktop is asked to show an item, and what the answer says: selected in a file manager,
-// the folder that holds it opened instead, or nothing that could be asked.
+// the folder that holds it opened instead, or nothing that could be asked. Also how a path, whatever
+// bytes it holds, is written as a file URI and cut to its parent folder.
 #include "FileManager.h"
 
 #include <QList>
@@ -17,6 +18,42 @@
     Q_OBJECT
 
 private slots:
+    void aPathBecomesAFileUri_data()
+    {
+        // QByteArray rather than QString, so that a row can hold bytes that are not UTF-8. The
+        // conversion is spelled out because QTest makes a QString of a bare literal.
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("uri");
+        QTest::newRow("the root folder") << QByteArray("/") << QByteArray("file:///");
+        QTest::newRow("unreserved characters") << QByteArray("/aZ09-._~") << QByteArray("file:///aZ09-._~");
+        // A "%" in a name is data: left bare, this would name the file "a b".
+        QTest::newRow("an escape in the name") << QByteArray("/a%20b") << QByteArray("file:///a%2520b");
+        // Bytes whose escapes have no letters, so the row does not settle the case of the digits.
+        QTest::newRow("not UTF-8") << QByteArray("/a\x80\x99") << QByteArray("file:///a%80%99");
+    }
+    void aPathBecomesAFileUri()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, uri);
+        QCOMPARE(fileUri(path.toStdString()), uri);
+    }
+
+    void everyByteOfAPathRoundTrips()
+    {
+        // A path can hold every byte but zero.
+        QByteArray path("/");
+        for (int byte = 1; byte < 256; ++byte) {
+            path.append(static_cast<char>(byte));
+        }
+        const QByteArray uri = fileUri(path.toStdString());
+        QVERIFY(uri.startsWith("file:///"));
+        // The path starts after the 7 characters of "file://".
+        QCOMPARE(QByteArray::fromPercentEncoding(uri.mid(7)), path);
+        // Decoding would not notice a bare "#". Of the 255 bytes, the 66 unreserved ones and "/"
+        // stay as they are, and the other 188 are escaped.
+        QCOMPARE(uri.count('%'), 188);
+    }
+
     // QTest pairs this with the slot of the same name without "_data" and runs that slot once for
     // each row.
     void eachWayOfAskingHasItsOutcome_data()
@@ -56,14 +93,15 @@
             return folderOpened;
         };
         // The space and "#" test the escaping: they must arrive as %20 and %23, since a bare "#"
-        // would start a URI's fragment.
-        QCOMPARE(showInFileManager("/home/someone/.cache/a b#c", calls), outcome);
+        // would start a URI's fragment. The folder's name has them as well as the item's, so that
+        // the folder's URI is held to the same escaping.
+        QCOMPARE(showInFileManager("/home/someone/.cache/a b#c/d e#f", calls), outcome);
         // The file manager is asked exactly once in every row, even when it declines.
-        QCOMPARE(itemsAsked, QList<QByteArray>{"file:///home/someone/.cache/a%20b%23c"});
+        QCOMPARE(itemsAsked, QList<QByteArray>{"file:///home/someone/.cache/a%20b%23c/d%20e%23f"});
         QCOMPARE(foldersAsked.size(), foldersOpened);
         // front() needs a non-empty list; the size check above has already returned on a mismatch.
         if (foldersOpened > 0) {
-            QCOMPARE(foldersAsked.front(), QByteArray("file:///home/someone/.cache"));
+            QCOMPARE(foldersAsked.front(), QByteArray("file:///home/someone/.cache/a%20b%23c"));
         }
     }
 
@@ -74,22 +112,21 @@
 
     void theParentFolderOfAPath_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("parent");
-        QTest::newRow("nested") << "/a/b/c"
-                                << "/a/b";
+        // A QString column would replace the byte that is not UTF-8 before parentFolder saw it.
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("parent");
+        QTest::newRow("nested") << QByteArray("/a/b/c") << QByteArray("/a/b");
         // The only slash is the leading one, so cutting the path there would leave an empty string
         // instead of "/".
-        QTest::newRow("in the root folder") << "/a"
-                                            << "/";
-        QTest::newRow("the root folder") << "/"
-                                         << "/";
+        QTest::newRow("in the root folder") << QByteArray("/a") << QByteArray("/");
+        QTest::newRow("the root folder") << QByteArray("/") << QByteArray("/");
+        QTest::newRow("in a folder that is not UTF-8") << QByteArray("/a\x80/b") << QByteArray("/a\x80");
     }
     void theParentFolderOfAPath()
     {
-        QFETCH(QString, path);
-        QFETCH(QString, parent);
-        QCOMPARE(QString::fromStdString(parentFolder(path.toStdString())), parent);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, parent);
+        QCOMPARE(QByteArray::fromStdString(parentFolder(path.toStdString())), parent);
     }
 };
 
